The tests for the background task helper only ever start jobs on one task at a time, although a worker pool is meant to be shared by every task that names it. Nothing checks that tasks on the same pool leave each other's jobs alone when one of them supersedes its job, is cancelled or is destroyed. Nothing checks the pool's thread limit either. Please cover both, including that jobs beyond the limit still get their turn and that their tasks count as running while they wait. The helper itself should stay as it is.

The fixture's `Start` passes each job to the one `task` it owns, and the handler records that same task's `Running()`. That suits questions about a single task, such as which job is the newest. It gives a test no convenient way to have two tasks busy at once.

The helper's contract goes further than that. A `WorkerPool` is documented as shared by every task that names it, with a `maxThreads` that bounds it. So two promises need checking: staleness belongs to a task and not to the pool, and the pool keeps to its size.

The first promise matters because the failure would be quiet. If superseding a job ever raised a token belonging to another task, that other owner would get a shortened result or no result at all. A test with a single task cannot tell a cancel that is scoped to the task from one that is scoped to the pool.

A small example shows the limit of the present fixture. `Start(1)` followed by `Start(2)` puts both jobs on `task`, so job 1 goes stale and only job 2 can reach `handled`. With job 1 on `task` and job 2 on a second task, both should be handed over. The present `Start` cannot express that second case, because it has no parameter for the task.

I therefore want a `StartOn` that takes the task as well as the job number, with `Start` reduced to calling it for the fixture's own task. Existing calls to `Start(n)` then keep their meaning. The handler has to ask `on.Running()` instead of `task->Running()`, otherwise an entry from a second task would carry the wrong task's state in `runningInside`.

The handler captures `on` by reference, so its lifetime needs a thought. The handler is held by the task it refers to, and the helper promises that nothing reaches the owner once the task is gone. The extra tasks are also locals of a test body, so they are destroyed before the fixture's `gate` and `handled`.

The alternative is to write the handler lambda out in each new test. That would repeat the thread check and the `lastOutcome` assignment several times, and the copies could drift apart. A second permanent task in the fixture would not be enough either, since the size test needs more tasks than the pool has threads.

Jobs from different tasks have no promised order of arrival, so indexing `handled` would make the new tests flaky. `HandledJobs()` returns the job numbers sorted, and comparing that vector checks both which jobs were handed over and that none came twice. The sort is the reason for including `<algorithm>`.

For the pool's size, `Gate` has to know how many jobs are inside their bodies. It counts cancelled and finished jobs today, and neither number says anything about overlap. I add `running` for the present count and `mostAtOnce` for the peak. The peak is raised with a compare-and-exchange loop, because several workers may enter at the same moment and a plain load followed by a store could lose the larger value.

The place of the decrement matters too. A held job lowers `running` as soon as it leaves its wait loop, before it counts itself in `sawCancel` or `finished`. The count can therefore never include a job whose thread has already gone on to the next one, so `mostAtOnce` cannot exceed the number of threads really in use.

The superseding test waits until jobs 1 and 2 are both running before it starts job 3 on the fixture's task. Exactly one token should then be raised, the one of job 1, while the other task still reports that it is running. Once the gate opens, the jobs handed over must be 2 and 3, and `sawCancel` must still be 1. If cancelling reached across the pool, job 2 would see its token as well and that count would be wrong.

The next test uses three tasks, because cancelling and going away are separate ways to drop a job. One task is cancelled, one is destroyed and one is left alone, all while their jobs are held. Two raised tokens are expected, and only job 3 may arrive, with `cancelled` false. The short spin before that last comparison gives a wrongly delivered result time to show up.

For the size I derive the job count from `kTestPool.maxThreads` instead of writing the number again. With the present value of 4 that gives six tasks with one job each, so no job supersedes another. With the gate closed, `running` should reach 4 and stay there through a further 100 ms of delivering events, while all six tasks report `Running()`. That includes the two whose jobs have no thread yet, since a task runs from `Start` until its result is handled. If the limit were ignored, `running` would go on to 6 and the check would fail.

Opening the gate then lets the two waiting jobs have their turn, and all of 1 to 6 must be handed over on the owner's thread. `mostAtOnce` is checked at the end as well, because an excess could also occur during the changeover, when the first jobs end and the waiting ones begin. The expectation that exactly 4 jobs overlap rests on the pool giving a thread to each waiting job while it has one to spare, which is probably how it is built. The opening comment should also mention shared pools, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The background task helper with jobs that wait for the test's say-so:
 // only the newest job's result is handed over, on the owner's thread, never
 // after a cancel or once the task is gone, and its pool's threads carry its name.
+// Tasks that share a pool leave each other's jobs alone and keep to its size.
 #include "support/EventLoop.h"
 #include "web/LatestOnlyTask.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -18,11 +20,14 @@
 constexpr WorkerPool kTestPool{"latest-only-tst", 4};
 
 // Jobs held until the test lets them go; each gives back its number and
-// where it ran, and counts how many saw their token raised.
+// where it ran. The gate counts those that saw their token raised, those that
+// have finished, and those held or about to leave.
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<int> sawCancel{0};
   std::atomic<int> finished{0};
+  std::atomic<int> running{0};
+  std::atomic<int> mostAtOnce{0};  // the highest `running` has been
 };
 
 struct Outcome {
@@ -39,7 +44,12 @@
 
 LatestOnlyTask<Outcome>::Job HeldJob(std::shared_ptr<Gate> gate, int job) {
   return [gate, job](const CancelToken& cancel) {
+    const int atOnce = ++gate->running;
+    int most = gate->mostAtOnce;
+    while (most < atOnce && !gate->mostAtOnce.compare_exchange_weak(most, atOnce)) {
+    }
     while (!gate->open && !cancel.IsCancelled()) QThread::msleep(1);
+    --gate->running;  // before the thread can take its next job
     const bool cancelled = cancel.IsCancelled();
     if (cancelled) ++gate->sawCancel;
     ++gate->finished;
@@ -65,10 +75,21 @@
 protected:
   LatestOnlyTaskTest() { TestApplication(); }
 
-  void Start(int job) {
-    task->Start(HeldJob(gate, job), [this](const Outcome& outcome) {
+  // The jobs handed over so far, sorted: those of different tasks come in any order.
+  std::vector<int> HandledJobs() const {
+    std::vector<int> jobs;
+    for (const Handled& each : handled) jobs.push_back(each.job);
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
+
+  void Start(int job) { StartOn(*task, job); }
+
+  // For the tasks that a test makes beside the fixture's own.
+  void StartOn(LatestOnlyTask<Outcome>& on, int job) {
+    on.Start(HeldJob(gate, job), [this, &on](const Outcome& outcome) {
       handled.push_back(
-          {outcome.job, QThread::currentThread() == TestApplication().thread(), task->Running()});
+          {outcome.job, QThread::currentThread() == TestApplication().thread(), on.Running()});
       lastOutcome = outcome;
     });
   }
@@ -113,6 +134,40 @@
   EXPECT_EQ(handled[0].job, 2);
 }
 
+TEST_F(LatestOnlyTaskTest, SupersedingAJobLeavesAnotherTasksJobAlone) {
+  LatestOnlyTask<Outcome> other(kTestPool);
+  Start(1);
+  StartOn(other, 2);
+  ASSERT_TRUE(SpinUntil([&] { return gate->running == 2; }));
+  Start(3);  // makes job 1 stale, not job 2
+  ASSERT_TRUE(SpinUntil([&] { return gate->sawCancel == 1; }));
+  EXPECT_TRUE(other.Running());
+
+  gate->open = true;
+  ASSERT_TRUE(SpinUntil([&] { return !task->Running() && !other.Running(); }));
+  EXPECT_EQ(HandledJobs(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(gate->sawCancel.load(), 1);
+}
+
+TEST_F(LatestOnlyTaskTest, CancellingOrDestroyingATaskLeavesTheOthersRunning) {
+  auto leaving = std::make_unique<LatestOnlyTask<Outcome>>(kTestPool);
+  LatestOnlyTask<Outcome> staying(kTestPool);
+  Start(1);
+  StartOn(*leaving, 2);
+  StartOn(staying, 3);
+  ASSERT_TRUE(SpinUntil([&] { return gate->running == 3; }));
+  task->Cancel();
+  leaving.reset();
+  ASSERT_TRUE(SpinUntil([&] { return gate->sawCancel == 2; }));
+  EXPECT_TRUE(staying.Running());
+
+  gate->open = true;
+  ASSERT_TRUE(SpinUntil([&] { return !staying.Running(); }));
+  SpinFor(100ms);
+  EXPECT_EQ(HandledJobs(), (std::vector<int>{3}));
+  EXPECT_FALSE(lastOutcome.cancelled);
+}
+
 TEST_F(LatestOnlyTaskTest, AHandlerThatStartsTheNextJobKeepsTheTaskRunning) {
   gate->open = true;
   task->Start(HeldJob(gate, 1), [this](const Outcome&) { Start(2); });
@@ -137,4 +192,24 @@
   EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(LatestOnlyTaskTest, JobsBeyondThePoolsSizeWaitForAThread) {
+  std::vector<std::unique_ptr<LatestOnlyTask<Outcome>>> tasks;
+  std::vector<int> jobs;
+  for (int job = 1; job <= kTestPool.maxThreads + 2; ++job) {
+    jobs.push_back(job);
+    tasks.push_back(std::make_unique<LatestOnlyTask<Outcome>>(kTestPool));
+    StartOn(*tasks.back(), job);
+  }
+  ASSERT_TRUE(SpinUntil([&] { return gate->running == kTestPool.maxThreads; }));
+  SpinFor(100ms);  // time for a job too many to begin
+  EXPECT_EQ(gate->running.load(), kTestPool.maxThreads);
+  for (const auto& each : tasks) EXPECT_TRUE(each->Running());  // the waiting ones too
+
+  gate->open = true;
+  ASSERT_TRUE(SpinUntil([&] { return handled.size() == jobs.size(); }));
+  EXPECT_EQ(HandledJobs(), jobs);
+  for (const Handled& each : handled) EXPECT_TRUE(each.onOwnerThread);
+  EXPECT_EQ(gate->mostAtOnce.load(), kTestPool.maxThreads);
+}
+
 }  // namespace
